Several of these iterator, atom and stream tests prove less than their comments say. The tree() case only counts partitions, so a wrong order passes. The internal errors are provoked only on default-made iterators, not on ones that have finished a real walk. The atom round trip leans on the netlist comparison for ports, parameters, skip marks and the child's boundary port. The stream test admits that it does not know where the text went. Please make these tests check the actual order and contents, including a deeper partition tree, so that a regression there is noticed.

The weak spots here have one thing in common: a check settles for indirect evidence where the direct result is available. I want to go through the tree walks, the past-the-end errors, the atom round trip and the stream test, and compare real results in each. This is one purpose, so it belongs together even though it touches several tests.

The clearest case is tree(). The test collects the names from a->tree() into all and then expects only all.size() to be 4. Suppose tree() yielded root, A, B, C, which is plain creation order. The present check sees four names and passes. Comparing with the list root, A, C, B fails on that input, because C is a child of A and has to come before B.

That expected order is not a guess. The same test already expects walk(root) to give root, A, C, B, and tree() returns a range of the same tree iterator type. With only four partitions in the design, a pre-order walk that yields all four must start at the root. The comment beside the check names the partitions as root, A, B and C, which reads like an order but is the wrong one, so I correct it as well.

The children() loop and the tree() loop are the same two lines with different ranges, and I also want to cover sub_tree(). I therefore add a small template, names_of, that turns any such range into a vector of names. I keep walk as it is, because it steps begin_tree and end_tree by hand and so exercises the iterator interface itself rather than a range.

The d2 tree is shallow: the only climb in it goes from C up one level to B, and the walk then ends at B, directly below the root. An iterator that goes up just one level per step could pass that. I add a design where D sits below C below A, and E sits below B. After D the walk must leave two levels at once to reach B, and it finishes at E while two levels deep.

For that tree the whole walk is root, A, C, D, B, E. I expect the same list from walk(root), from root->sub_tree(), and from tree() called on D, the deepest leaf. The walk from A must give A, C, D and stop there. The children of D must be an empty list, which is the boundary case for the sibling range.

The error test uses a default-made sibling iterator s, and end1 in the same test is default-made too. In production code the mistake is more likely to be one step too many after a real walk. Such an iterator arrives at its end through different code, so I think it deserves its own test rather than an extra line on the default-made ones.

In that new test a tree iterator runs from root->begin_tree() until it equals end_tree(), and then both the increment and the dereference must report the same texts as for the default-made iterator, with locations 293 and 308. The sibling iterator starts at root->begin_child(), visits A and B, and must then hold a null pointer. After that the dereference reports location 211 and the increment 189. I keep the full texts, because the existing checks treat the location as part of the contract.

For the round trip, the main check is that cdb_atom_compare returns an empty string, and its comment says that this means no difference was found. That is only as strong as the comparison. How thorough it is would have to be checked separately, and a field overlooked by both the reader and the comparison would pass. I keep the comparison and add direct checks of the restored netlist next to it.

First I list the restored atoms with keep set and expect 0, 1, 2, 3, 4, 5. Atom 4 carries the skip mark, so an ordinary walk would not reveal its loss. Then I compare the skip mark and the black-box property at each of the six positions. The list check and the black-box check are assertions that stop the test, because later lines index into the netlist and call as_blackbox() on position 1.

The present setup gives atom 0 one output that drives one input, and a single parameter. One entry cannot show whether an order survives. I connect the same output to a second input, on atom 4, and add a second parameter. The existing expectation that atom 2 has exactly one input still holds, since the new input goes to a different atom.

After reading, the input of atom 2 must have port type 3 and index 1, and its source must have port type 1. The source's fanout list must hold that very input first and the input of atom 4 second, which checks the links in the forward direction too. The two parameters are compared as name and value pairs, lut_mask before mode. For box 1, I check that the first atom of its child is type 10 and is still an input boundary port, since the kind of boundary matters and not just its presence.

The stream test says openly that it checks which files exist and not where the text went. If the refused second open left the stream unable to write, first.txt would exist but be empty, second.txt would be absent, and both existence checks would pass. Reading first.txt back and expecting "text" closes that gap. brennic_ofstream::open returns at once while a file is open, so the expectation follows from the code.

The same test is also a good place for the opposite direction. Once out is closed, opening second.txt must work and create it, and this has to come after the check that the file does not exist. On the reading side, the stream that failed on none.txt can open first.txt, and a successful open calls clear(), so good() must be true before the text is read. I use non-fatal checks there so that the folder is still removed when one of them fails.

@@ -16,10 +16,18 @@
 // and checks the internal errors raised when an iterator is used past its end. Small helpers turn
 // a walk into a vector of names or type numbers, so a whole traversal is one comparison. The atom
 // tests share one fixture, which is also written to a buffer and read back. A last test covers
-// file streams that are opened twice or on a missing file.
+// file streams that are opened twice, opened again after a close, or opened on a missing file.
 std::vector<std::string> walk(TARN_PARTITION* root) {
     std::vector<std::string> out;
     for (auto it = root->begin_tree(); it != root->end_tree(); ++it) out.push_back((*it)->get_name());
+    return out;
+}
+
+// The same for the ranges that children(), sub_tree() and tree() return.
+template <typename RANGE>
+std::vector<std::string> names_of(RANGE&& range) {
+    std::vector<std::string> out;
+    for (TARN_PARTITION* p : range) out.push_back(p->get_name());
     return out;
 }
 
@@ -44,14 +52,30 @@
     EXPECT_EQ(walk(root), (std::vector<std::string>{"root", "A", "C", "B"}));
     // A walk started at A stays in A's subtree and does not go on to its sibling B.
     EXPECT_EQ(walk(a), (std::vector<std::string>{"A", "C"}));
-    std::vector<std::string> kids;
-    for (TARN_PARTITION* p : root->children()) kids.push_back(p->get_name());
-    EXPECT_EQ(kids, (std::vector<std::string>{"A", "B"}));
-    std::vector<std::string> all;
+    EXPECT_EQ(names_of(root->children()), (std::vector<std::string>{"A", "B"}));
     // Unlike begin_tree, tree() covers the whole design whichever partition it is called on: from
-    // A it still yields root, A, B and C.
-    for (TARN_PARTITION* p : a->tree()) all.push_back(p->get_name());
-    EXPECT_EQ(all.size(), 4u);
+    // A it still yields root, A, C and B, in the order of a walk from the root.
+    EXPECT_EQ(names_of(a->tree()), (std::vector<std::string>{"root", "A", "C", "B"}));
+    // sub_tree() has the bounds of begin_tree and stays in A's subtree.
+    EXPECT_EQ(names_of(a->sub_tree()), (std::vector<std::string>{"A", "C"}));
+}
+
+TEST(TarnTreeIter, WalkLeavesSeveralLevelsAtOnce) {
+    TARN_DESIGN d("d3");
+    TARN_PARTITION* root = d.create_partition(nullptr, "root");
+    TARN_PARTITION* a = d.create_partition(root, "A");
+    TARN_PARTITION* b = d.create_partition(root, "B");
+    TARN_PARTITION* c = d.create_partition(a, "C");
+    TARN_PARTITION* leaf = d.create_partition(c, "D");
+    d.create_partition(b, "E");
+    // D is the last partition below both C and A, so the step after it goes up two levels to B.
+    // The walk then ends at E, again two levels below the root.
+    const std::vector<std::string> whole{"root", "A", "C", "D", "B", "E"};
+    EXPECT_EQ(walk(root), whole);
+    EXPECT_EQ(names_of(root->sub_tree()), whole);
+    EXPECT_EQ(names_of(leaf->tree()), whole);
+    EXPECT_EQ(walk(a), (std::vector<std::string>{"A", "C", "D"}));
+    EXPECT_TRUE(names_of(leaf->children()).empty());
 }
 
 TEST(TarnTreeIter, PastTheEndIsAnInternalError) {
@@ -66,6 +90,26 @@
     TARN_SIBLING_ITER<TARN_PARTITION> s;
     EXPECT_EQ(internal_error_of([&] { (void)*s; }), "m_current_sibling != nullptr @h/tarn_partition_sys:211");
     EXPECT_EQ(internal_error_of([&] { ++s; }), "m_current_sibling != nullptr @h/tarn_partition_sys:189");
+}
+
+TEST(TarnTreeIter, FinishedWalkFailsLikeADefaultMadeIterator) {
+    TARN_DESIGN d("d4");
+    TARN_PARTITION* root = d.create_partition(nullptr, "root");
+    d.create_partition(root, "A");
+    d.create_partition(root, "B");
+    auto it = root->begin_tree();
+    while (it != root->end_tree()) ++it;
+    EXPECT_EQ(internal_error_of([&] { ++it; }),
+              "Increment operator called on past-the-end iterator! @h/tarn_partition_sys:293");
+    EXPECT_EQ(internal_error_of([&] { (void)*it; }), "!m_level_iters.empty() @h/tarn_partition_sys:308");
+    TARN_SIBLING_ITER<TARN_PARTITION> kid(root->begin_child());
+    EXPECT_EQ(kid->get_name(), "A");
+    ++kid;
+    EXPECT_EQ(kid->get_name(), "B");
+    ++kid;
+    EXPECT_EQ(kid.get(), nullptr);
+    EXPECT_EQ(internal_error_of([&] { (void)*kid; }), "m_current_sibling != nullptr @h/tarn_partition_sys:211");
+    EXPECT_EQ(internal_error_of([&] { ++kid; }), "m_current_sibling != nullptr @h/tarn_partition_sys:189");
 }
 
 namespace {
@@ -128,10 +172,13 @@
 TEST(AtomModel, RoundTripWithBlackBoxChildren) {
     auto n = atom_fixture();
     CDB_ATOM_NODE* a = n->raw_nodes()[0];
-    // Atom 0 now drives a new input of atom 2, so the round trip has a connection to restore as
-    // well as atoms and a parameter.
-    a->add_oterm(1)->connect(n->raw_nodes()[2]->add_iterm(3, 1));
+    // One output of atom 0 now drives new inputs of atoms 2 and 4, so the round trip has
+    // connections to restore as well as atoms and parameters. Two of each also show their order.
+    CDB_ATOM_OTERM* driver = a->add_oterm(1);
+    driver->connect(n->raw_nodes()[2]->add_iterm(3, 1));
+    driver->connect(n->raw_nodes()[4]->add_iterm(5, 2));
     a->add_parameter("lut_mask", "64'H00000000000000F0");
+    a->add_parameter("mode", "normal");
     LOMB_WRITER w;
     ASSERT_TRUE(cdb_atom_write_netlist(*n, w));
     // The reader works on the writer's own buffer, so the writer has to stay alive while the
@@ -140,6 +187,12 @@
     std::string err;
     auto back = cdb_atom_read_netlist(r, nullptr, &err);
     ASSERT_TRUE(back) << err;
+    // Keeping skip-marked atoms in the list shows that atom 4 came back and is not just passed over.
+    ASSERT_EQ(types(*back, CDB_TRAVERSE_FLAT, true), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(back->raw_nodes()[i]->has_skip_mark(), n->raw_nodes()[i]->has_skip_mark()) << "atom " << i;
+        ASSERT_EQ(back->raw_nodes()[i]->is_blackbox(), n->raw_nodes()[i]->is_blackbox()) << "atom " << i;
+    }
     // An empty string means that no difference was found; otherwise the text shows up in the
     // failure message.
     EXPECT_EQ(cdb_atom_compare(*n, *back), "");
@@ -150,6 +203,24 @@
     // The restored input must be driven by atom 0 of the new netlist, not by the atom of the
     // netlist it was written from.
     EXPECT_EQ(back->raw_nodes()[2]->iterms()[0]->get_source()->get_owner(), back->raw_nodes()[0]);
+    const CDB_ATOM_ITERM* in = back->raw_nodes()[2]->iterms()[0];
+    EXPECT_EQ(in->get_port_type(), 3);
+    EXPECT_EQ(in->get_port_index(), 1);
+    const CDB_ATOM_OTERM* source = in->get_source();
+    EXPECT_EQ(source->get_port_type(), 1);
+    // The output lists the inputs it drives in the order in which they were connected.
+    ASSERT_EQ(source->fanouts().size(), 2u);
+    EXPECT_EQ(source->fanouts()[0], in);
+    EXPECT_EQ(source->fanouts()[1]->get_owner(), back->raw_nodes()[4]);
+    const CDB_ATOM_PARAMETERS params = back->raw_nodes()[0]->parameters();
+    ASSERT_EQ(params.size(), 2u);
+    EXPECT_EQ(params[0], CDB_ATOM_PARAMETER("lut_mask", "64'H00000000000000F0"));
+    EXPECT_EQ(params[1], CDB_ATOM_PARAMETER("mode", "normal"));
+    // The port inside box 1 is still an input port, not just some boundary port.
+    CDB_ATOM_NETLIST* child = back->raw_nodes()[1]->as_blackbox()->get_child_netlist();
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->raw_nodes()[0]->get_atom_type(), 10);
+    EXPECT_TRUE(child->raw_nodes()[0]->is_input_boundary_port());
 }
 
 TEST(BrennicStream, SecondOpenKeepsTheFirstFile) {
@@ -160,15 +231,26 @@
     std::brennic_ofstream out((dir / "first.txt").string());
     ASSERT_TRUE(out.good());
     // The stream is still open on the first file, so this call must neither switch to the second
-    // file nor create it. The test checks which files exist, not where the text went.
+    // file nor create it. The text still goes to the first file, which is read back below.
     out.open((dir / "second.txt").string());
     out << "text";
     out.close();
     EXPECT_TRUE(fs::exists(dir / "first.txt"));
     EXPECT_FALSE(fs::exists(dir / "second.txt"));
+    // Once it is closed, the same stream does open the second file.
+    out.open((dir / "second.txt").string());
+    EXPECT_TRUE(out.good());
+    out.close();
+    EXPECT_TRUE(fs::exists(dir / "second.txt"));
     // Opening a missing file for reading does not throw; the stream reports it through its fail
     // state.
     std::brennic_ifstream missing((dir / "none.txt").c_str());
     EXPECT_TRUE(missing.fail());
+    // The next open that succeeds clears the fail state, and the stream can be read.
+    missing.open((dir / "first.txt").string());
+    EXPECT_TRUE(missing.good());
+    std::string text;
+    missing >> text;
+    EXPECT_EQ(text, "text");
     fs::remove_all(dir);
 }
